A write is meant to go on when the program ends, but that fails when the program itself runs inside a Windows job object, for instance one set up by a launcher. The tool joins that outer job, so closing or ending the job kills the write halfway and can leave a device with incomplete firmware. A write should stay out of the program's own job wherever that job permits it. Where the job would end the write and does not let it out, the log should carry a warning, and the write should still start. Runs that end with the program should start as they do today.

ToolJob distinguishes two kinds of run. With OnProgramEnd::EndRun the constructor sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the tool's job, so the tool ends when the program does. With KeepRunning, which is meant for a write, that limit is not set, and the write is supposed to outlive the program. That holds only as far as the tool's own job is concerned.

Windows also puts a child process into the job of the process that creates it, unless the child breaks away. If a launcher or terminal runs this program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the DFU tool becomes part of that job as well. Being assigned to the tool's own job does not take it out of the outer one. When the outer job closes, the write dies with everything else in it, which is what KeepRunning is there to prevent.

The place to act is the modifier in prepare, because leaving a job is decided when the process is created. CREATE_BREAKAWAY_FROM_JOB does this, but I cannot set it blindly: if the program's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcess refuses the call and the write does not start at all. So I first read the limits of the program's job, which QueryInformationJobObject returns when it gets a null job handle. If that query fails, most likely because the program is in no job, no flag is added.

The modifier also has to know which kind of run it is starting. The class keeps no copy of the constructor's argument, and I want to leave its declaration alone. The tool's job already records the answer, though: the kill-on-close limit is set for EndRun only. Reading that limit back is enough, and a comment in the constructor should say that prepare depends on it. One unlikely case is misread. If SetInformationJobObject fails for an EndRun run, that run looks like a write and may break away. The constructor treats that failure as a problem already, and I accept this.

The null handle needs care, because for this query it means the program's own job and not a missing one. If creating the tool's job failed, asking about it would silently inspect the wrong job. The modifier therefore works out the breakaway flag only under the existing check that job is set. A write without a job of its own starts exactly as it does now and gets no protection from the outer job.

Take a write while the program's job has both JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the modifier adds CREATE_NO_WINDOW and CREATE_SUSPENDED, so the tool joins the outer job and dies when it closes. With the new behaviour CREATE_BREAKAWAY_FROM_JOB is added too, and the tool starts outside that job. An EndRun listing under the same outer job still gets only the first two flags, because its own job has the kill limit.

Now take a write under an outer job that has the kill limit but permits no breakaway. The creation flags stay as they are, since asking to leave would stop the write from starting. The risk is real, however, so a warning says that the write will end with the program's job. If the outer job has JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, children leave it without any flag, and the warning would be wrong, so that case is excluded. With nested jobs the query describes only the innermost one. Windows lets the child climb out until it reaches a job that does not permit it, so an outer job further up can still hold the write, and no warning covers that.

The suspended start does not change: the tool still runs nothing before it is assigned to its own job, so ToolJob::end should reach a write that broke away just as before. What does change is that whoever ends the program's outer job no longer ends such a write along with it. That is the purpose, but it is a visible difference for a launcher that counts on cleaning up everything.

A test should not put its own process into a job, because a process cannot leave one again. It should start a helper program in a job with both limits, let the helper start a long-running KeepRunning tool, close the job and check that the tool is still alive. The same arrangement with EndRun should find the tool gone. A third case without the breakaway limit should show that the write still starts and that the warning appears.

@@ -12,6 +12,43 @@
     return QStringLiteral("Windows error %1").arg(::GetLastError());
 }
 
+// Reads the limit flags of a job; nullptr stands for the job this program itself runs in. False
+// when they cannot be read, as when this program runs in no job.
+bool readLimitFlags(HANDLE job, DWORD *flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return false;
+    *flags = limits.BasicLimitInformation.LimitFlags;
+    return true;
+}
+
+// The creation flag that keeps a write out of the job this program itself runs in, or 0. toolJob
+// is the tool's own job, never nullptr.
+DWORD breakawayFlag(HANDLE toolJob)
+{
+    DWORD toolLimits = 0;
+    if (!readLimitFlags(toolJob, &toolLimits))
+        return 0;
+    // A run that ends with the program may as well end with the program's job.
+    if (toolLimits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)
+        return 0;
+
+    DWORD programLimits = 0;
+    if (!readLimitFlags(nullptr, &programLimits))
+        return 0;
+    // Asked for without this permission, the flag would keep the tool from starting at all.
+    if (programLimits & JOB_OBJECT_LIMIT_BREAKAWAY_OK)
+        return CREATE_BREAKAWAY_FROM_JOB;
+    // With silent breakaway the tool is out of the program's job without asking.
+    if ((programLimits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)
+        && !(programLimits & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK))
+        qWarning() << "The DFU write ends with the job this program runs in:"
+                   << "that job does not let the tool out";
+    return 0;
+}
+
 } // namespace
 
 ToolJob::ToolJob(OnProgramEnd onProgramEnd)
@@ -23,7 +60,8 @@
     }
     if (onProgramEnd == OnProgramEnd::EndRun) {
         // The job's last handle is this program's: when the program ends, however it ends,
-        // Windows ends the processes of the job.
+        // Windows ends the processes of the job. prepare() also tells by this limit that the run
+        // is not a write.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
@@ -45,8 +83,9 @@
         // A listing runs twice a second: no console window may flash up for it. Suspended, the
         // tool starts nothing before it is in the job.
         arguments->flags |= CREATE_NO_WINDOW;
+        // A write also leaves the job this program runs in, where it may: it would end with it.
         if (job)
-            arguments->flags |= CREATE_SUSPENDED;
+            arguments->flags |= CREATE_SUSPENDED | breakawayFlag(job);
         processInformation = arguments->processInformation;
     });
 }
